The on-screen tests for ad views report views the user cannot see. A view scrolled out of a list, or cut off by any superview that clips its subviews, still counts in full as long as its rectangle lies inside the window. A view that is faded out, directly or through its superviews, also counts as showing. An ad can therefore be taken as seen when it is not. The overlap tests should count only the part that clipping superviews leave, and a view whose combined opacity is under one percent should not count as showing.

The on-screen tests answer one question for the ad code: can the user see this view? QNNativeAd decides visibility by combining QNViewIsShowing with QNViewOverlapsWindowByFraction, so a wrong yes from both of them makes an unseen ad count as visible. I want these functions to be right about the two common ways in which a view inside the window stays unseen.

The first gap is clipping. visiblePart converts the view's frame into the window's coordinates and intersects it with window.frame(), and that is its only limit. It never asks whether a superview between the view and the window has clipsToBounds set. A list that fills only part of the window cuts off the rows beyond its edge, yet those rows still lie inside the window's rectangle.

Take a window of 320 by 480 at the origin, and in it a clipping container with the frame (0, 0, 320, 200) and a bounds origin of zero. An ad view in the container has the frame (0, 300, 320, 100). Today the intersection with the window is the whole 320 by 100 rectangle, so QNViewOverlapsWindow gives true, and QNViewOverlapsWindowByFraction with 0.5 compares 32000 with 16000 and also gives true. The user sees none of that view. With the container's bounds taken into account the two rectangles do not meet, and both functions give false.

Move the same view to y = 150 and it is half cut off. The present code still counts 32000. The new code counts a strip 50 points high, which is 16000, and that just meets a fraction of 0.5. At y = 151 the strip is 49 points high, the area is 15680, and the answer becomes false. A test should pin down both sides of that limit, because the comparison is "greater than or equal" and has to stay so.

The second gap is opacity. QNViewIsShowing looks at the hidden flags of the view and its superviews, but not at alpha. A view with alpha 0, or one inside a container with alpha 0, passes as showing although nothing of it appears. Alpha belongs next to the hidden flags, because both say whether something is drawn and not where it lies.

For clipping I climb from the parent to the window and intersect the running part with the bounds of each superview that clips, converted to the window's coordinates. The alternative is to carry the view's rectangle up one level at a time and clip it on the way. That would replace the single conversion used today with a chain of them, and rounding could then shift a view that sits exactly on the fraction limit. Keeping the present conversion means that a view with no clipping superview gets exactly the same rectangle as now.

The climb starts at the parent and not at the view, because a view's own clipsToBounds cuts its subviews and not itself. It stops at the window, whose limit is already applied through window.frame(). I use bounds() of the clipping superview because a rectangle has to be given to convertRectTo in that view's own coordinates, and bounds carries the origin that a scroll view moves. Passing its frame would be wrong for a scrolled list.

Nested clips need nothing special. Each intersection can only shrink the part, and once it is the null rectangle, ui::intersection keeps answering null whatever comes next. A view that merely touches the edge of a clipping superview ends up with zero width or height, which QNViewOverlapsWindow already rejects by demanding a real area.

There are now more ways for the part to vanish, so I want one place that decides it. Both overlap functions currently look up the window, return false without one, call visiblePart and then test for the null rectangle. I let visiblePart find the window itself and return nothing when there is no window or no common part. The callers are then left with their own conditions: a positive width and height in one, the area comparison in the other. It also makes the comment on visiblePart literally true, since it already promises nothing for a view that is in no window.

For opacity I multiply the view's alpha with that of each superview, the window included. Checking each alpha on its own would miss a view at 0.05 inside a container at 0.1, where the combined value is 0.005. Two layers at 0.5 give 0.25, which is still plainly visible and must stay showing.

The limit is 0.01 and not exactly zero, because below it an 8-bit colour channel moves by fewer than 3 of its 255 steps, which nobody notices. An alpha of exactly 0.01 on an otherwise opaque path still counts as showing, since the comparison is a strict "less than". setAlpha stores any number it is given, so I clamp each factor to the range from 0 to 1. Without that, an alpha of 2 on one view could lift a nearly transparent superview back over the limit, and two negative values would multiply to a positive one. std::clamp needs the algorithm header, which I include directly.

I leave QNViewHasHiddenSuperview and the two overlap functions free of alpha. The first is named after the hidden flag and should report just that, and the overlap functions are about geometry: a hidden view inside its window still overlaps it. Only QNViewIsShowing joins the two sides. Comments on these functions should say so, because otherwise someone may expect the opacity check in the wrong one.

All signatures in the header stay the same, so QNNativeAd gets the stricter answer without any change of its own. What callers will notice is that a clipped-away or faded-out ad no longer counts as visible. An ad in a list that clips therefore probably starts counting later than today, when enough of it has scrolled into the list's own area. That is the purpose of the change.

Tests should cover a view fully outside a clipping container but inside the window, the half-clipped case on both sides of the limit, and the same layout without clipping, which must keep today's answers. A container with a moved bounds origin deserves its own case, as it proves that the coordinates are right. For opacity I would check alpha 0 on the view, alpha 0 on a superview, the 0.05 and 0.1 pair, and that QNViewOverlapsWindow still gives true for a transparent view.

@@ -1,13 +1,16 @@
 /*
  * Provides free functions that hash text, test whether a view is on screen, link a view to its ad
  * and take URLs apart. The on-screen tests build on each other: they climb the superviews to find
- * the window, then intersect the view's rectangle with the window's frame. The links are the only
- * state kept here, in a table keyed by view address that a mutex guards and each write prunes.
+ * the window, then intersect the view's rectangle with the window's frame and with the bounds of
+ * every superview on the way that clips its subviews. To count as showing, a view must also keep
+ * some opacity once the alpha of its superviews is multiplied in. The links are the only state
+ * kept here, in a table keyed by view address that a mutex guards and each write prunes.
  */
 #include "ads/QNAdHelpers.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -42,6 +45,8 @@
 }
 
 // Checks the ancestors only; the view's own flag is left to the caller, as QNViewIsShowing does.
+// Only the hidden flag counts: a superview faded out by its alpha is not hidden, and
+// QNViewIsShowing tests for that separately.
 bool QNViewHasHiddenSuperview(const ui::View& view) {
     for (auto v = view.superview(); v; v = v->superview())
         if (v->hidden()) return true;
@@ -56,40 +61,71 @@
 
 namespace {
 
-// The view's frame in its window's coordinates intersected with the window's
-// frame; nothing when the view is in no window.
-std::optional<ui::Rect> visiblePart(const ui::View& view, ui::Window& window) {
+// Opacity below this counts as invisible: it moves an 8-bit colour channel by fewer than 3 of its
+// 255 steps.
+constexpr double kMinVisibleAlpha = 0.01;
+
+// The view's alpha multiplied by that of every superview, the window included, because a
+// superview's alpha fades all that it contains.
+double effectiveAlpha(const ui::View& view) {
+    // setAlpha stores any number, so each factor is held between 0 and 1. Otherwise an alpha of 2
+    // on one view could make up for a nearly transparent superview.
+    double alpha = std::clamp(view.alpha(), 0.0, 1.0);
+    for (auto v = view.superview(); v; v = v->superview())
+        alpha *= std::clamp(v->alpha(), 0.0, 1.0);
+    return alpha;
+}
+
+// The part of the view's frame that lies inside the window's frame and inside
+// every clipping superview, in the window's coordinates; nothing when the view
+// is in no window or no part is left.
+std::optional<ui::Rect> visiblePart(const ui::View& view) {
+    auto window = QNEnclosingWindowOfView(view);
+    if (!window) return std::nullopt;
+    // Never null here, since the window was found among the superviews.
     auto parent = view.superview();
-    if (!parent) return std::nullopt;
     // A frame is expressed in the superview's coordinates, so the conversion has to start from the
     // parent and not from the view itself.
-    ui::Rect inWindow = parent->convertRectTo(view.frame(), &window);
-    return ui::intersection(inWindow, window.frame());
+    ui::Rect inWindow = parent->convertRectTo(view.frame(), window.get());
+    ui::Rect part = ui::intersection(inWindow, window->frame());
+    // Starts at the parent because a view's own clipping cuts its subviews and not itself. The
+    // bounds are used, not the frame: they are in the superview's own coordinates and carry the
+    // origin that a scroll view moves.
+    for (auto v = parent; v != window; v = v->superview())
+        if (v->clipsToBounds())
+            part = ui::intersection(part, v->convertRectTo(v->bounds(), window.get()));
+    // A null rectangle stays null through further intersections, so one test at the end is enough.
+    if (ui::isNullRect(part)) return std::nullopt;
+    return part;
 }
 
 }  // namespace
 
+// Geometry only: hidden flags and alpha do not matter here, QNViewIsShowing adds them.
 bool QNViewOverlapsWindow(const ui::View& view) {
-    auto window = QNEnclosingWindowOfView(view);
-    if (!window) return false;
-    auto part = visiblePart(view, *window);
-    // Demands a real area: a view that only touches the window's edge does not overlap it.
-    return part && !ui::isNullRect(*part) && part->size.width > 0 && part->size.height > 0;
-}
-
+    auto part = visiblePart(view);
+    // Demands a real area: a view that only touches the window's edge, or the edge of a superview
+    // that clips it, does not overlap.
+    return part && part->size.width > 0 && part->size.height > 0;
+}
+
+// Joins the two sides: the view must be drawn (not hidden, not faded out) and some of it must lie
+// where neither the window nor a clipping superview cuts it off.
 bool QNViewIsShowing(const ui::View& view) {
     if (view.hidden() || QNViewHasHiddenSuperview(view)) return false;
+    // The product is tested, not each alpha alone: 0.05 inside 0.1 leaves 0.005, which nobody sees.
+    if (effectiveAlpha(view) < kMinVisibleAlpha) return false;
     return QNViewOverlapsWindow(view);
 }
 
+// Geometry only, like QNViewOverlapsWindow.
 bool QNViewOverlapsWindowByFraction(const ui::View& view, double fraction) {
-    auto window = QNEnclosingWindowOfView(view);
-    if (!window) return false;
-    auto part = visiblePart(view, *window);
-    if (!part || ui::isNullRect(*part)) return false;
+    auto part = visiblePart(view);
+    if (!part) return false;
     ui::Rect b = view.bounds();
     // Compares areas, not sides: a 100 by 50 view with 100 by 25 inside the window has 2500 of
-    // 5000, which just meets a fraction of 0.5.
+    // 5000, which just meets a fraction of 0.5. What a clipping superview cuts off is missing from
+    // the first area but not from the second, so a view half scrolled out of a list has 0.5 too.
     return part->size.width * part->size.height >= b.size.width * b.size.height * fraction;
 }
 
